When a snapshot still has the certificate enabled while this copy is blocked, a removal is being prepared or a removal is ready, the status block treats the certificate as in use. It shows the accent and offers no actions, so a blocked copy loses its quit button. While a removal is being prepared, the last-request line also stays on screen. The blocked or removal state should win in these places.

`statusBlockShown` returns true for `installationBlocked`, `removalReady` and `preparingRemoval`, whatever `tokenEnabled` says. `viewState` then builds the block, but it decides the accent and the actions from `tokenEnabled` alone: `symbolAccent` copies the flag, and `primaryActions` is called only when the flag is false. So the block appears because of a blocked copy or a removal, and is then filled in as if the certificate were simply in use. `lastRequestShown` has a related gap, because it excludes `installationBlocked` and `removalReady` but not `preparingRemoval`.

A snapshot with `installationBlocked` and `tokenEnabled` both true shows the effect. Today `symbolAccent` is true and `actions` is absent, so the user gets no button to quit this copy. With the new condition `symbolAccent` is false and `actions` holds the result of `primaryActions`, which probably has the kind `quitThisCopy`. The second example has `preparingRemoval`, `busy` and `tokenEnabled` true and a `browserResult` of `expired`. Today the window has no actions in the block and still shows the last-request line, which tells the user that the request did not complete while the integration is being removed. Afterwards the line is gone, and the block carries actions, most likely the `connecting` kind with its spinner. I infer that the model can be in this state briefly, between the start of a removal and the moment the certificate is withdrawn. The presenter should give a coherent answer for any snapshot in any case.

The three flags are already written out in `statusBlockShown` and `attentionShown`, and the missing one in `lastRequestShown` is what such repetition invites. I therefore give the condition one name in the anonymous namespace and use it in all three functions and in `viewState`. The alternative is to clear `tokenEnabled` in the snapshot before presenting it, but that would hide what the model reports and could change other parts of the window. Calling `primaryActions` unconditionally is also wrong, because `actions` is meant to be absent while the certificate is in use.

A few cases need care. An enabled certificate with none of the three flags set must keep its accent and its absent actions, also when the snapshot has no certificate and the block is shown for that reason. `attentionShown` gives the same result as before, since its three negated flags equal the negation of the shared condition. The symbol still comes from `statusSymbol`, so only its accent changes here. If a removal is being prepared without `busy`, `actions` becomes present, and its kind is whatever `primaryActions` chooses; I expect `none`, which displays nothing.

Tests should set `tokenEnabled` together with each of the three flags in turn and check that `symbolAccent` is false and `actions` is present. Another case should combine `preparingRemoval` with a `browserResult` and expect no `lastRequest`. A control case with `tokenEnabled` alone and no certificate should still expect the accent and no actions. The window controller passes the result of `viewState` straight to the window, so no caller has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 bool signedOut(const ViewSnapshot& s) { return !s.account.has_value(); }
+
+// A blocked copy, a removal being prepared or a removal that is ready: the window shows that state
+// instead of the certificate's own. A snapshot can still have tokenEnabled set then, so whatever
+// depends on tokenEnabled has to ask this first.
+bool overridesCertificate(const ViewSnapshot& s) {
+  return s.installationBlocked || s.removalReady || s.preparingRemoval;
+}
 
 }  // namespace
 
@@ -103,17 +110,19 @@
 // The status block replaces the certificate view when there is no certificate, or during a
 // blocked, removing or removal-ready state.
 bool statusBlockShown(const ViewSnapshot& s) {
-  return !certificateExists(s) || s.installationBlocked || s.removalReady || s.preparingRemoval;
+  return !certificateExists(s) || overridesCertificate(s);
 }
 
 bool attentionShown(const ViewSnapshot& s) {
   // Shown only for an existing certificate that is not enabled, outside the blocked and removal
   // states.
-  return certificateExists(s) && !s.tokenEnabled && !s.installationBlocked && !s.removalReady && !s.preparingRemoval;
+  return certificateExists(s) && !s.tokenEnabled && !overridesCertificate(s);
 }
 
 bool lastRequestShown(const ViewSnapshot& s) {
-  return !s.installationBlocked && !s.removalReady && s.tokenEnabled && s.browserResult.has_value();
+  // Hidden as soon as a removal is being prepared: the line may ask for a new request, which the
+  // certificate is about to stop serving.
+  return s.tokenEnabled && s.browserResult.has_value() && !overridesCertificate(s);
 }
 
 std::vector<MenuEntry> menuEntries(const ViewSnapshot& s) {
@@ -150,9 +159,12 @@
     block.title = statusTitle(s);
     block.subtitle = statusSubtitle(s);
     block.symbol = statusSymbol(s);
-    // The accent marks only an enabled certificate, and then the actions stay at their defaults.
-    block.symbolAccent = s.tokenEnabled;
-    if (!s.tokenEnabled) {
+    // The accent marks only a certificate in use, and then the actions stay absent. A blocked copy
+    // or a removal outranks an enabled certificate here as it does in the title, so that the block
+    // still offers what belongs to that state.
+    const bool certificateInUse = s.tokenEnabled && !overridesCertificate(s);
+    block.symbolAccent = certificateInUse;
+    if (!certificateInUse) {
       block.actions = primaryActions(s);
     }
     state.statusBlock = std::move(block);
